When a calibration pass is started for a different profile slot partway through a series, the passes accepted for the previous slot still count, mixing two profiles' angles in one correction. Such a start should begin a fresh series. A completed series must stay refused as now.

After `check_slot` accepts `start.slot`, `cal_start` goes straight to `start_pass` on the existing `CalibrationState`. It never compares the requested slot with `session.cal_slot`, the slot of the previous pass. Angles already accepted therefore stay in `calibration.angles` when the user switches profile in the middle of a series. The correction is a rotation for one profile, so it should not rest on passes measured under two. The series also remembers its mouse in `series_mouse`, so a different mouse that uses the other profile would probably be refused until the user resets by hand.

I could refuse such a start, but that needs a new message and leaves the user to do a reset that has only one sensible outcome. Clearing only `angles` would leave `series_mouse` behind. `reset_series` is declared to forget the whole series and end the pass, which is what a change of slot means. It has to run before `start_pass`, because it would otherwise end the pass that was just armed.

A complete series needs care. `start_pass` refuses one, and resetting first would turn that refusal into a silent loss of a finished result. I therefore reset only when the series has at least one accepted angle and fewer than `series_length`, which is 5. `start_pass` is documented to refuse only a complete series, so a start that resets should not then be refused, and a refused start still changes nothing. With no accepted angles there is nothing to mix, so that case stays as it is. The comparison uses the slot number, not the profile's name or contents.

Take `cal_slot` 0, angles 1.2 and 1.4, and a start for slot 1. At present the pass is armed with both angles still in the series; with the reset it is armed with an empty one. With five angles and the same request, the start is refused and all five remain. A test should pin down both cases, and also that a start for slot 0 keeps the two angles. The caller will notice that the next `cal_end` reports a series without the earlier slot's passes.

@@ -15,6 +15,15 @@
 #include "wire/decode.hpp"
 
 namespace kelvane::calibration {
+namespace {
+// Whether the series under way holds passes accepted for a slot other than the one now asked for.
+// A complete series does not count: start_pass refuses it, and its result must not be lost.
+bool switches_slot(const wire::Start& start, const Session& session) {
+    const auto accepted = session.calibration.angles.size();
+    return start.slot != session.cal_slot && accepted > 0 && accepted < series_length;
+}
+}  // namespace
+
 kelvane::Status check_driver_unchanged(const std::optional<driver::ConfigImage>& live) {
     const auto opened = driver::open_driver();
     if (!opened) {
@@ -51,7 +60,13 @@
     if (auto slot = model::check_slot(session.live, start.slot); !slot) {
         return slot;
     }
-    // The slot is taken only with the pass, so a refused start changes nothing.
+    // The correction is for one profile, so passes measured under two must not share a series.
+    // Has to come before start_pass, as the reset also ends the current pass.
+    if (switches_slot(start, session)) {
+        reset_series(session.calibration);
+    }
+    // The slot is taken only with the pass, and the reset above spares the complete series that
+    // start_pass refuses, so a refused start changes nothing.
     if (auto started = start_pass(session.calibration); !started) {
         return started;
     }
